NetworkTransport keeps reading from the receiver however far the consumer of inbound() has fallen behind. A consumer that stalls while the receiver keeps sending lets the waiting chunks pile up in memory without limit. The transport should stop taking bytes off the connection once a fixed number of chunks is waiting, and go on when the consumer has caught up or stopped reading. No byte may be lost or reordered because of the pause, and close() must still end a paused connection. It is acceptable that the receiver ending its side is noticed only after reading resumes.

The receive loop awaits async_read_some, yields whatever arrived to the inbound stream, and on success goes straight back to the next read. The stream is created with StreamBuffering::unbounded(), so until the stream has terminated a yield with no waiting consumer always adds to its buffer. Nothing in the loop looks at how much is already waiting. The amount of memory used therefore depends on how fast the receiver sends and how slowly the consumer reads, and the transport sets no ceiling on it.

The bounded StreamBuffering policies are not an answer. Both newest and oldest discard values, and these values are consecutive pieces of a byte stream that the client cuts into frames. One missing chunk would spoil the framing from there on. The stream has to stay unbounded, and the limit has to act on its source, which is the socket. If I stop reading, the kernel's receive buffer fills and TCP flow control slows the receiver, without any byte being discarded by the transport.

AsyncStream already provides what a pausing producer needs: bufferedCount() gives the number of waiting values, and whenDrained() runs a handler once, when the consumer has taken them all or stopped reading. After each successful read I compare the count with a limit of 256 chunks and wait if it has been reached. A chunk is never larger than maximumChunk, which is 65536 bytes, so at most 16 MiB can be waiting. I prefer counting chunks to counting bytes, because the stream reports the former itself, while a byte count would need separate bookkeeping for everything the consumer takes.

Suppose the receiver sends enough for 1000 reads while nobody reads inbound(). Under the present loop all 1000 chunks end up in the buffer. With the limit, the yield that brings the count to 256 is followed by a pause, and the rest stays in the kernel or with the sender until the buffer is empty. A burst of 200 chunks never reaches the limit, so it is read exactly as it is today.

The wait itself is a steady_timer that never expires and is cancelled to wake the coroutine, which is how PendingWrite signals its completion too. The drain handler may run on the consumer's thread, or immediately inside whenDrained() if the consumer has emptied the buffer in the meantime. In both cases it posts the cancellation to the strand. Since the coroutine occupies the strand until it suspends, the posted cancellation can only run once the wait has begun, so the wake-up cannot be missed.

Ownership needs care. The stream state stores the drain handler, and the Link owns the stream, so a handler holding a strong reference would form a cycle that survives if the consumer never drains the buffer. The handler therefore captures a weak pointer. While the loop is paused, the coroutine's keepAlive parameter still holds the Link.

Closing must also end the pause, because a consumer that has stalled may never drain anything. cancelConnection() runs on the strand and already cancels openTimer_ and resolver_, so the pause timer belongs there as well. If the socket has already been closed before the pause would begin, that cancellation has passed, so the helper returns at once and the next read reports the closed socket. If the consumer cancels the stream instead, its buffer is cleared and the drain handler fires, after which the loop reads and discards as it does now. One consequence is that an end of stream from the receiver is noticed only after the pause, since no read is outstanding during it. The consumer still has chunks to take before it could see that end anyway.

A test should have a local TLS peer send well over 16 MiB while inbound() is left unread, and check that the peer's writing stalls. It should then drain the stream and compare every byte in order, followed by the normal end. A second case should call close() during the pause and check that the peer sees the connection go, and that the consumer gets the buffered chunks and then the end of the stream.

@@ -68,6 +68,7 @@
         stream_(strand_, context_),
         resolver_(strand_),
         openTimer_(strand_),
+        readPause_(strand_, asio::steady_timer::time_point::max()),
         inbound_(AsyncStream<Bytes>::make(StreamBuffering::unbounded())),
         readBuffer_(maximumChunk) {}
 
@@ -216,7 +217,10 @@
       const std::size_t count = co_await stream_.async_read_some(
           asio::buffer(readBuffer_), asio::redirect_error(asio::use_awaitable, error));
       if (count > 0) producer.yield(Bytes(readBuffer_.begin(), readBuffer_.begin() + std::ptrdiff_t(count)));
-      if (!error) continue;
+      if (!error) {
+        if (producer.bufferedCount() >= maximumWaitingChunks) co_await waitForConsumer();
+        continue;
+      }
       // A receiver that ends its side, with or without a TLS close, has simply finished.
       if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
         producer.finish();
@@ -226,6 +230,28 @@
       cancelConnection();
       co_return;
     }
+  }
+
+  // Chunks that may wait for the consumer before reading pauses. The stream itself
+  // stays unbounded: dropping a chunk would tear a hole in the byte stream.
+  static constexpr std::size_t maximumWaitingChunks = 256;
+
+  // Holds back the next read while the consumer is behind, which leaves it to TCP's
+  // flow control to slow the receiver down. Ends when the consumer has taken every
+  // waiting chunk or stopped reading, or when the connection is cancelled.
+  asio::awaitable<void> waitForConsumer() {
+    // On a closed socket cancelConnection() has already run and would not end the wait.
+    if (!stream_.lowest_layer().is_open()) co_return;
+    // The stream keeps this handler and the link owns the stream, so the handler must
+    // not own the link. It may run on the consumer's thread, or at once on this one;
+    // posting to the strand makes the cancel come after the wait below has begun.
+    inbound_.second.whenDrained([weak = weak_from_this()] {
+      if (auto link = weak.lock()) {
+        asio::post(link->strand_, [link] { link->readPause_.cancel(); });
+      }
+    });
+    std::error_code ignored;
+    co_await readPause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 
   // asio allows one write at a time on a stream; sends queue here and go out
@@ -252,6 +278,7 @@
   void cancelConnection() {
     openTimer_.cancel();
     resolver_.cancel();
+    readPause_.cancel();
     handshakeDone_ = false;
     std::error_code ignored;
     auto& socket = stream_.lowest_layer();
@@ -280,6 +307,7 @@
   asio::ssl::stream<tcp::socket> stream_;
   tcp::resolver resolver_;
   asio::steady_timer openTimer_;
+  asio::steady_timer readPause_;  // never expires; cancelled when a paused receive() may go on
 
   std::mutex mutex_;
   Phase phase_ = Phase::idle;           // guarded by mutex_
